The subject of the support mail is damaged when the version, device identifier or device model contains a character that a link reserves. With `OnContact`, an ampersand or a number sign in the model ends the subject early, a percent sign can be read as the start of an escape, and accented letters go into the link raw. Support uses this line to tell which build and device a player has, so the mail program should show each fact as the game knows it. Ordinary facts must give the same link as today, right single quotation marks must still be left out, and `MakeSubject` must return what it returns now.

`OnContact` builds `SUBJECT` from four facts, the display name, `BRIMLO_VERSION`, the device identifier and the device model, and places it between "?subject=" and "&body=" in a mailto link. The only treatment the facts get is inside `MakeSubject`, which joins them, turns spaces into "%20" and drops the right single quotation mark. Every other character goes into the link as it stands.

That is enough for letters, digits and spaces, but not for characters that have a meaning in a link. An ampersand separates one field from the next, a number sign starts the fragment, and a percent sign announces two hexadecimal digits. When one of them comes from a fact, the mail program reads it as part of the link's structure and not as text. The player sees a normal mail window, but the subject is shortened or altered.

Take the model "X&Y 10". Today the subject ends in "_Device:X&Y%2010", so a mail program reads a subject ending in "_Device:X" and then a separate field named "Y 10" that means nothing to it. With the fact escaped, the link holds "_Device:X%26Y%2010", which decodes to "_Device:X&Y 10". The model "X#2" is worse today, because everything after the number sign, including "&body=", becomes the fragment. Escaped, it is "X%232".

The percent sign decides where the escaping has to happen. A model "X%41" passes through `MakeSubject` unchanged and is decoded as "XA". Escaping the joined subject afterwards would not help, because by then it also contains the "%20" that `MakeSubject` wrote, and the two kinds of percent sign look alike. If I escaped them all, each space would reach the mail program as the literal text "%20". So each fact has to be escaped on its own, before the join, and "X%41" then becomes "X%2541", which decodes to the original text.

Extending the replacements in `MakeSubject` looks like the shorter way, but it would change a public function whose contract is explicit: its declaration says that apart from the spaces and the quotation marks nothing else is escaped. The tests also call it with a phone name that contains an ampersand and a question mark, so they probably pin exactly that result. I leave its code as it is and only add a comment there saying that a caller building a link escapes the facts first. `OnContact` is the place where the text becomes part of a link, so the escaping belongs there.

For the rule itself I prefer a list of what may stay over a list of what must go. ASCII letters, digits and the marks that the mailto syntax allows in a field value stay as they are, and other printable characters become a percent sign and two upper-case hexadecimal digits per byte. This covers the ampersand, the number sign and the percent sign, and also the equals sign, the question mark, the slash, double quotation marks and square brackets, without my having to remember each one. I compare character ranges directly instead of using the standard character classification functions, so the result does not depend on the locale.

The same rule handles text outside ASCII. Each byte of a UTF-8 character fails the test and is escaped, so an "é" in a model becomes "%C3%A9", and a mail program decodes the two bytes back into the same letter. Shifting a plain char that holds such a byte could involve a negative value, so the byte is converted to unsigned char before its two digits are looked up.

The right single quotation mark needs care, because it is itself three bytes outside ASCII. If it were escaped first, `MakeSubject` would no longer find it, and "%E2%80%99" would appear in the subject where today the mark is left out. I therefore remove it from each fact before escaping. The removal in `MakeSubject` then finds nothing to do on this path, and so does its space replacement, since the spaces are already "%20". The outcome for both is the same as now.

Control characters are the one group outside the allowed set that I pass through untouched. `OpenUrl` is documented to refuse a link that holds one, and escaping it here would turn a refused link into an accepted one. That decision belongs to the opener, so a fact containing a line break leads to the same refusal as today.

Ordinary values must not move. A model such as "Linux x86_64" gives "Linux%20x86_64" both under the present lines and after the escaping, because the underscore is an allowed mark. A version of digits and dots and a hexadecimal identifier contain nothing to escape. The labels "_Ver:", "_User:" and "_Device:" are added after the facts are escaped, so they are not affected. `BODY` also stays as it is: it is declared as left empty, and escaping it would alter text that a caller might already have prepared for the link.

A test can pin this from two sides. The direct cases for `MakeSubject` should keep their present expectations, which shows that its contract has not shifted. For `OnContact`, the link handed to the opener should equal the present one for an ordinary model. Because the model comes from the system, covering an ampersand or a percent sign through the panel would probably need a way to supply that value, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * opener. Awake loads the address and the store identifier that the links are built from, so it
  * must have run before either link is opened. Init then paints both switches and the version. A
  * switch handler flips its flag in the player record, requests a save and repaints from that
- * record, so the picture follows the stored flag rather than a copy kept here.
+ * record, so the picture follows the stored flag rather than a copy kept here. The facts in the
+ * mail's subject are escaped one by one before they are joined, so that whatever the device calls
+ * itself reaches the mail program as text and not as a part of the link.
  */
 #include "game/ui/setting_panel.h"
 
@@ -23,12 +25,49 @@
 constexpr const char* kDefaultSupportEmail = "support@brimlo.example";
 constexpr const char* kDefaultStoreAppId = "com.brimlo.game";
 constexpr std::string_view kRightSingleQuotationMark = "\xE2\x80\x99";
+// The marks that, beside ASCII letters and digits, stand for themselves in a field of a mailto link.
+// The ampersand, the number sign and the percent sign are left out on purpose: they end the field,
+// end the fields altogether and start an escape.
+constexpr std::string_view kPlainMarks = "-._~!$'()*+,;:@";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Entry 0 stands for on, so the index is inverted from the flag. With no image behind the
 // reference nothing is drawn, and the caller's change to the record stands all the same.
 void ShowSwitch(const engine::Ref<engine::Image>& button, const std::array<std::string, 2>& pictures,
                 bool on) {
   if (engine::Image* image = button.Get()) image->sprite = pictures[on ? 0 : 1];
+}
+
+// Whether the byte may stand as it is in a field of a mailto link. The bytes of a character outside
+// ASCII may not. The ranges are spelled out so that the answer does not follow the locale.
+constexpr bool IsPlainInLink(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kPlainMarks.find(c) != std::string_view::npos;
+}
+
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// One fact of the mail's subject, ready to stand in the link: "X&Y 10" gives "X%26Y%2010". Control
+// characters stay as they are, since it is for OpenUrl to refuse a link that holds them.
+std::string EscapeFact(std::string_view fact) {
+  // The quotation mark goes first: once escaped, MakeSubject would no longer find it to leave out.
+  const std::string text = ReplaceAll(std::string(fact), kRightSingleQuotationMark, "");
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (IsPlainInLink(c) || IsControl(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -93,14 +132,19 @@
   // replacements run on the joined text, so they cover all four facts at once.
   std::string subject = std::string(displayName) + "_Ver:" + std::string(version) +
                         "_User:" + std::string(deviceId) + "_Device:" + std::string(deviceModel);
+  // Nothing else is escaped here. Whoever puts the subject into a link escapes the facts before
+  // passing them: after the next line a fact's own percent sign looks like that of a "%20".
   subject = ReplaceAll(std::move(subject), " ", "%20");
   return ReplaceAll(std::move(subject), kRightSingleQuotationMark, "");
 }
 
 void SettingPanel::OnContact() {
-  SUBJECT = MakeSubject(kDisplayName, BRIMLO_VERSION,
-                        engine::device::UniqueIdentifier(GetRuntime().Platform().Prefs()),
-                        engine::device::ModelName());
+  // Escaped facts hold neither spaces nor quotation marks, so MakeSubject only joins them here and
+  // no percent sign is escaped twice.
+  SUBJECT = MakeSubject(
+      EscapeFact(kDisplayName), EscapeFact(BRIMLO_VERSION),
+      EscapeFact(engine::device::UniqueIdentifier(GetRuntime().Platform().Prefs())),
+      EscapeFact(engine::device::ModelName()));
   engine::OpenUrl("mailto:" + EMAIL_ADDRESS + "?subject=" + SUBJECT + "&body=" + BODY, urlOpener);
   OnClose();
 }
